A host program can set the bitrate, VBR, stereo mode, quality, priority and VBR maximum bitrate, and can ask for a pause, but it cannot ask the engine what is in force. Code that shares the engine therefore cannot save the settings and restore them later, and a paused job looks the same as a running one.

Please add a read-back word for each setting, named "get" plus the setting word, such as "getbitrate". Also add "getpause", answering 0 for no pause requested, 1 for requested but not yet holding, and 2 when the job is held. Existing words must behave as before.

The encoding words are a one-way interface for settings. Each row of kSettingWords pairs a word with an atomic such as setting_bitrate and a trace format, and the comment above the table says that the word stores its number for the next job and traces it. No word in the table returns that number. The trace is the only place where a stored value shows up, and it goes to a file that exists only when the trace variable is set, so a program cannot rely on it.

This matters because the settings are process-wide: there is one set per loaded engine library. If two parts of a host use the engine, one of them can change the bitrate without the other knowing. The polite approach is to read the current values, set one's own, run the job and put the old values back. The first step is impossible today, so a host has to keep its own copy and hope that nobody else writes.

The pause has a similar gap. The "pause" handler sets pause_requested to 1 and returns 0 immediately, whether or not a worker has reacted. "intreturn" returns job_status, which is 1000 while a job runs, and no status value stands for a paused job. The engine state does have job_held, which is 1 while the worker waits in a pause between two chunks, but none of the job words returns it. A host that wants to know when encoding has really stopped can only guess with a delay.

I considered giving the existing setting words a query form, for example a special argument meaning "do not store, just answer". That would take one integer away from the values a caller can pass today and would change what an existing call does. Separate words avoid this: the old words keep their handlers and arguments, and a caller that never uses the new words notices no difference.

For the settings, the natural home is the table that already exists. I add a read_word member to SettingWord, so one row holds the setting word, its read-back word, the atomic and the trace text. A second template, load_setting, picks the row at compile time and returns the atomic's value. read_commands expands it over the same index sequence that setting_commands uses, so a future row gets both handlers without a separate list to maintain.

Writing the read-back word out in each row keeps it easy to search for, but it allows a typing error. A row could say "getbitrate" beside "vbr" and still compile, and the host would quietly read a different name from the one it expects. I therefore check the naming rule in a static_assert: every read_word must be "get" followed by its word. The test of the first three characters comes before substr(3), and && style short-circuiting through the || means that substr(3) is never evaluated on a text shorter than that.

With concrete values, suppose that a host sends "bitrate" with 192 and then "getbitrate". At present the second word has no entry in this table, so the host learns nothing about the 192. With the new rows, load_setting reads setting_bitrate and returns 192. If nothing has been set yet, the answer is the load-time default, which is exactly what a host needs in order to restore it later.

Stereo mode deserves a remark. The job rewrites a stereo mode of 3 as 4, and both mean mono. A host that stores 3, runs a job and then sends "getstereomode" can therefore receive 4. I return the stored number unchanged rather than hiding this, because the word should report what the next job will use, and restoring a 4 still selects mono. The comment on load_setting states it, so that nobody takes it for a defect.

For the pause I want three answers, not two. If "getpause" returned only the request, it would repeat what the caller already asked for. If it returned only job_held, a caller could not distinguish a pause that is still on its way from no pause at all. So 0 means that no pause is requested, 1 means that it is requested but no worker is waiting in it, and 2 means that the worker is held. A host that needs the encoder to be idle waits for 2.

The order of the checks in get_pause is deliberate. With pause_requested at 0 the answer is 0, even if the worker has not yet left its wait after "resume". With a request present, the answer is 2 only when job_status is kJobRunning and job_held is nonzero. For example, pause_requested 1, status 1000 and job_held 0 give 1, and the same values with job_held 1 give 2. If the job has already ended with status 112, the answer is 1, because no worker can be waiting.

These are separate atomic loads, so the answer is a snapshot and not a transaction. If "resume" is followed at once by another "pause", job_held may briefly still reflect the earlier wait, depending on when the worker clears it. A lock would have to be shared with the worker, which is out of proportion for a status poll. "intreturn" and "progress" are plain loads of the same kind, and hosts already treat them as momentary values.

The final table needs the matching extension. The job words grow from six to seven, and the six setting words are now followed by six read-back words, which makes nineteen commands. join_commands takes two arrays, so I nest one call inside the other and name the index sequence kSettingRows, because it is used twice. The interface walks the span that encoding_commands returns, so the new words should be reachable without a change elsewhere.

Tests should send each setting word with a distinct number, then read all six back, so that a swapped row would fail. They should also check that a second write replaces the first value. For the pause, "getpause" with no job should answer 0 after "resume" and 1 after "pause". With a long job running, "pause" should lead to 2 within a bounded wait while "intreturn" still answers 1000, and "resume" should bring the answer back to 0.

@@ -1,4 +1,4 @@
-// The encoding words of interface1: settings, job start, status and control.
+// The encoding words of interface1: settings and their read-back, job start, status and control.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -13,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// What "getpause" answers.
+enum PauseState : int32_t {
+    kPauseNone = 0,       // no pause is requested
+    kPauseRequested = 1,  // requested, but no worker waits in it (yet)
+    kPauseHeld = 2,       // the worker waits between two chunks
+};
 
 // Copies `text` into a path buffer when it holds at most `max_length`
 // characters; otherwise stores the empty text and answers false.
@@ -51,20 +58,32 @@
     return start_encode_thread();
 }
 
-// The settings words: each stores its number for the next job and traces it.
+// The settings words: `word` stores its number for the next job and traces it, `read_word`
+// answers the number that is stored now.
 struct SettingWord {
     std::string_view word;
+    std::string_view read_word;
     std::atomic<int32_t>* setting;
     const char* trace;
 };
 constexpr SettingWord kSettingWords[] = {
-    {"bitrate", &setting_bitrate, "bitrate %d \n"},
-    {"vbr", &setting_vbr, "usevbr %d \n"},
-    {"stereomode", &setting_stereo_mode, "stereomode %d \n"},
-    {"quality", &setting_quality, "thequality %d \n"},
-    {"intpriority", &setting_priority, "priority %d \n"},
-    {"vbrmaxbitrate", &setting_vbr_max_bitrate, "using vbr max bitrate as %d \n"},
+    {"bitrate", "getbitrate", &setting_bitrate, "bitrate %d \n"},
+    {"vbr", "getvbr", &setting_vbr, "usevbr %d \n"},
+    {"stereomode", "getstereomode", &setting_stereo_mode, "stereomode %d \n"},
+    {"quality", "getquality", &setting_quality, "thequality %d \n"},
+    {"intpriority", "getintpriority", &setting_priority, "priority %d \n"},
+    {"vbrmaxbitrate", "getvbrmaxbitrate", &setting_vbr_max_bitrate, "using vbr max bitrate as %d \n"},
 };
+
+// True when each read-back word is "get" followed by the setting word of its row.
+constexpr bool read_words_match() {
+    for (const SettingWord& row : kSettingWords) {
+        // substr(3) is reached only when the word has at least these three characters.
+        if (row.read_word.substr(0, 3) != "get" || row.read_word.substr(3) != row.word) return false;
+    }
+    return true;
+}
+static_assert(read_words_match(), "a read-back word must be \"get\" plus its setting word");
 
 // Row picks the table entry at compile time, so each setting word gets its own instantiation with
 // no state of its own.
@@ -83,6 +102,20 @@
     return std::array{Command{kSettingWords[Row].word, store_setting<Row>}...};
 }
 
+// Answers the stored number unchanged, so a host can hand it back to the setting word later.
+// Before the first store this is the load-time default. A stereo mode of 3 reads as 4 once a job
+// has rewritten it.
+template <size_t Row>
+int32_t load_setting(const CommandArgs&) {
+    return kSettingWords[Row].setting->load();
+}
+
+// The same expansion for the read-back words, one Command per row.
+template <size_t... Row>
+constexpr auto read_commands(std::index_sequence<Row...>) {
+    return std::array{Command{kSettingWords[Row].read_word, load_setting<Row>}...};
+}
+
 int32_t get_status(const CommandArgs&) { return job_status.load(); }
 int32_t get_progress(const CommandArgs&) { return job_progress.load(); }
 
@@ -92,6 +125,15 @@
     while (job_status.load() == kJobRunning) Sleep(50);
     join_encode_thread();
     return 0;
+}
+
+// The job status stays at running through a pause, so this word tells a held job from a busy one.
+int32_t get_pause(const CommandArgs&) {
+    // Without a request the answer is "none", even if the worker is only just leaving its wait.
+    if (pause_requested.load() == 0) return kPauseNone;
+    // A request can outlive its job, and then no worker is held by it.
+    const bool held = job_status.load() == kJobRunning && job_held.load() != 0;
+    return held ? kPauseHeld : kPauseRequested;
 }
 
 int32_t pause(const CommandArgs&) {
@@ -107,11 +149,16 @@
 constexpr std::array kJobCommands = {
     Command{"passfiles", pass_files}, Command{"intreturn", get_status}, Command{"progress", get_progress},
     Command{"cancel", cancel},        Command{"pause", pause},          Command{"resume", resume},
+    Command{"getpause", get_pause},
 };
 
-// One table holds the six job words and the six setting words, twelve commands in all.
+// One index per row of kSettingWords, for both expansions.
+constexpr auto kSettingRows = std::make_index_sequence<std::size(kSettingWords)>();
+
+// One table holds the seven job words, the six setting words and their six read-back words,
+// nineteen commands in all.
 constexpr auto kEncodingCommands =
-    join_commands(kJobCommands, setting_commands(std::make_index_sequence<std::size(kSettingWords)>()));
+    join_commands(kJobCommands, join_commands(setting_commands(kSettingRows), read_commands(kSettingRows)));
 
 }  // namespace
 
